TKnoten::IsEqual reports two if or comparison nodes as equal when their nested terms or conditions have the same tree but different angle modes. It also does so when neither side has a tree and the source texts differ. Callers then treat sin(x) in degrees and in radians as the same expression. Nodes that differ in either way should compare as unequal.

IsEqual checks the token and the raw bits first, then descends. For a node that holds terms, it hands each pair to SameTerms, which looks only at baum: if a has no tree, b must have none either, and otherwise the two trees are compared. The tkIf branch does the same inline for the two conditions through Tree(). The cause of the problem is that TTBaum and TBoolBaum are more than a root node. Each carries its own angle mode and its own source text, and neither comparison looks at them.

The angle mode matters because the same nodes probably evaluate differently under Deg and Rad. Take two comparison nodes for sin(x) > 0 with identical trees, one whose terms are in Deg and one whose terms are in Rad. At x = 30 the first sine is 0.5 and the second is about -0.99, so one comparison holds and the other does not. SameTerms returns true for this pair today, because the trees match. With the angle modes compared first, it returns false. The source text matters when there is no tree. Two terms with source "x+1" and "x+2" and a null baum on both sides are equal today, simply because null matches null. With source_str deciding that case, they are unequal, while two treeless terms with the same text and mode still match.

I put the rule into SameTerms and give conditions a matching SameConditions, which the tkIf branch calls in place of its inline tests. Comparing the source text in every case would be simpler, but it would be too strict: two spellings that differ only in blanks can give the same tree, and those should stay equal. So the text counts only when both trees are missing. If just one side has a tree, the result is false as before: either a->baum is null and the expression stops there, or IsEqual receives a null kn and returns false. I could also ignore the angle mode for trees without an angle function, but that would need a second search through each nested tree, and the mode is part of what a nested term is. The consequence is that even two empty nested terms with different modes now differ.

Plain nodes have no angle mode of their own, so a comparison of two operator trees without if or comparison nodes gives the same result as today. GTermPoint.cpp uses IsEqual to match an argument against the tree of m_xTerm. An argument containing an if-term in another angle mode no longer passes there, which is the intended result. Copies should still equal their source, provided that copying a nested term or condition takes over its mode and text. That is probably so, but it is worth checking for Clone in particular.

A test should pin down comparison nodes with equal trees in equal and in different modes, the same for the condition of an if-node, and treeless terms and conditions with equal and with different source texts. It should also check that a copied if-node still equals the node it came from.

@@ -183,11 +183,29 @@
     n3 = GetVInt(3);
 }
 
+// Nested terms are the same when their trees are and both are read in the same angle mode; where
+// neither has a tree, the source text is all that tells them apart.
 static bool SameTerms(const TTBaum* a, const TTBaum* b)
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    return (a->baum == nullptr) ? b->baum == nullptr : a->baum->IsEqual(b->baum);
+    if (a->AngleMode() != b->AngleMode())
+        return false;
+    if (a->baum == nullptr && b->baum == nullptr)
+        return a->source_str == b->source_str;
+    return a->baum != nullptr && a->baum->IsEqual(b->baum);
+}
+
+// The same for the conditions of two if-nodes.
+static bool SameConditions(const TBoolBaum* a, const TBoolBaum* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->AngleMode() != b->AngleMode())
+        return false;
+    if (a->Tree() == nullptr && b->Tree() == nullptr)
+        return a->SourceStr() == b->SourceStr();
+    return a->Tree() != nullptr && a->Tree()->IsEqual(b->Tree());
 }
 
 bool TKnoten::IsEqual(const TKnoten* kn) const
@@ -195,11 +213,7 @@
     if (kn == nullptr || kn->token != token || kn->bits != bits)
         return false;
     if (token == tkIf) {
-        const TBoolBaum* c1 = condition();
-        const TBoolBaum* c2 = kn->condition();
-        if ((c1 == nullptr) != (c2 == nullptr))
-            return false;
-        if (c1 != nullptr && !(c1->Tree() == nullptr ? c2->Tree() == nullptr : c1->Tree()->IsEqual(c2->Tree())))
+        if (!SameConditions(condition(), kn->condition()))
             return false;
         return right_ch == nullptr ? kn->right_ch == nullptr : right_ch->IsEqual(kn->right_ch);
     }
